The code behind `Feed::list` picks the command and the error-text name of a list by its position in a table, so the table must be kept in the order of `ListOf` by hand. A slip there would quietly ask the hubs for the wrong list. The errors that feed calls throw themselves are also spelled out member by member, mostly as empty strings and zeros, and the request timeout is converted in two places. Please rework this so that each list is tied to its enumerator by name and these details are stated once. Callers must notice no difference: same commands, codes, texts and order of checks.

`Feed::list` holds a local array `kRows` with eight rows, each a command and a name for error texts. It casts the `ListOf` value to `std::size_t` and uses it as an index. Nothing in a row says which enumerator it belongs to. The comment above the cast admits as much: the order of the rows must follow the enumerators. That rule is kept only by whoever changes either side.

The failure this invites is a quiet one. Today `list(ListOf::Sources)` has the value 2, so it takes the third row, `LISTEXTENDEDEXCHANGEINFO` with "list of the sources". If somebody puts a new enumerator ahead of `Sources` and forgets the table, the value becomes 3 and the same call sends `LISTUSERPERMISSION`. The caller gets a well-formed answer to a question it did not ask, and an error text would speak of permissions. A new enumerator at the end, without a row, is milder: it throws `InvalidArgument` at run time.

The second awkwardness is in how errors are built. `impl()`, `field()` and `list()` throw five errors between them, and each one fills all eight members of the error's details by position. All five have the phase `Request`, and none has a hub, a status, a status name or an `errno`. So every site carries a tail of `""` and `0` that says nothing, and the two texts that matter, cause and advice, sit among empty strings of the same type. An advice that slips one place to the right becomes a hub name and still compiles.

The third is small. `ask()` and `list()` both write `secondsOf(feed.options().requestTimeout)`. Two copies of one expression are no disaster, but they state the same rule about how long a request may take, and both functions are being reworked anyway.

For the lists I want a function that maps an enumerator to its request with a `switch`. `requestOf(ListOf)` returns a small struct of command and name, and each case names its enumerator beside the command it stands for. The order of the cases then has no meaning. I leave out a `default` label on purpose, because with the usual switch warning, such as `-Wswitch`, compilers warn about an enumerator without a case only when there is none. Whether the build turns that warning on still has to be checked, but even without it the wrong-list mistake cannot come from reordering.

I considered keeping the table and adding the `ListOf` value to each row, with a search over the rows. That also removes the dependence on order, but a missing row would still show only at run time, and it needs a loop for what the language does directly. A `static_assert` on the number of rows is weaker still: it would catch a missing row, not two rows that have changed places.

A `switch` over an enumeration does not by itself deal with values that are no enumerator. Such a value can arrive through a cast, so the function ends with a throw after the `switch`. Take `static_cast<ListOf>(8)`: now the index 8 is not below the eight rows, and the call throws `InvalidArgument` with "there is no such list". With the `switch`, no case matches, control reaches the throw, and code and cause are the same.

Negative values deserve the same look. `static_cast<ListOf>(-1)` becomes a very large `std::size_t` now, so it fails the same bound and throws. In the `switch` it again matches nothing and ends at the same throw. There is no longer a cast to an unsigned type to think about.

The order of the checks matters too. Today an unknown list is refused before `impl()` is called, so a moved-from feed that is asked for a nonsense list reports `InvalidArgument` and not `Closed`. I keep that by calling `requestOf(what)` first and `impl()` after it. A comment says so, since swapping these two statements would look harmless.

For the errors I add `requestError(code, cause, advice)`, which fills a default-constructed `Error::Details` by member name and leaves the rest alone. `Error::Details` already gives its untouched members empty strings and zeros, the very values that the five sites pass by hand. Advice is optional, because the closed feed and the unknown list have none. I assign the members instead of using a braced list with a few names, since some compilers warn about the members that such a list omits.

An example shows that the result is the same. When no hub knows the field `NOPE`, `field("NOPE")` now throws `UnknownField` with the phase `Request`, the cause `no hub has a field "NOPE"` and the advice "see the hub's dictionary"; hub and status name are empty, status and system error are 0. Through `requestError` each of these eight members has the same value, so the line that the error makes of them is the same too. The helper returns by value and the call sites still say `throw`, so the thrown type stays `Error`.

The timeout helper becomes `requestSecondsOf(feed)`, which takes the feed, reads the option as milliseconds and returns seconds as a `double`. A timeout of 2500 milliseconds gives 2.5 before and after. `secondsOf` has no other purpose than these two calls, so the new function takes its place instead of wrapping it. I do not send `list()` through `ask()` as well: `list()` uses the form of `request` without an instrument, and handing an empty one to the other form might run into a check of symbols, which I would rather not risk.

The includes follow. `<iterator>` is there for `std::size`, which only the table's bound needs, so it goes. `<string>` comes in, because the new helper takes its texts as `std::string` and should not depend on another header for that. The helpers all belong in the unnamed namespace, so no declaration elsewhere has to change and callers such as those that ask for `ListOf::Fields` are unaffected.

A test should pin what must not move. For each of the eight enumerators it is worth checking which command goes out, if the test hub can tell; that is the check that would have caught a shifted table. Beyond that, `static_cast<ListOf>(8)` should give `InvalidArgument` with its cause, also on a moved-from feed, while a valid list on a moved-from feed gives `Closed` with the advice "it was moved from". One more case, an unknown field name, can check cause and advice together with an empty hub and a status of 0.

@@ -8,7 +8,7 @@
  */
 #include <feed/Feed.h>
 
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "feed/AnswerState.h"
@@ -24,8 +24,50 @@
 
 namespace {
 
-[[nodiscard]] double secondsOf(std::chrono::milliseconds time) {
-    return std::chrono::duration<double>(time).count();
+// How long a request of this feed may take, in seconds as the registry wants it.
+[[nodiscard]] double requestSecondsOf(const tivra_internal::FeedImpl& feed) {
+    const std::chrono::milliseconds timeout = feed.options().requestTimeout;
+    return std::chrono::duration<double>(timeout).count();
+}
+
+// An error that a call of the feed finds by itself, before anything is sent: no hub, status or errno
+// has a part in it, so those details keep their defaults.
+[[nodiscard]] Error requestError(Error::Code code, std::string cause, std::string advice = {}) {
+    Error::Details details;
+    details.code = code;
+    details.phase = Error::Phase::Request;
+    details.cause = std::move(cause);
+    details.advice = std::move(advice);
+    return Error(std::move(details));
+}
+
+struct ListRequest {
+    Commands command;
+    const char* name; // for error texts
+};
+
+// Throws InvalidArgument for a value that is no enumerator.
+[[nodiscard]] ListRequest requestOf(ListOf what) {
+    // There is no default label, so that the compiler can warn of an enumerator without a case.
+    switch (what) {
+    case ListOf::Fields:
+        return {LISTAVAILABLETOKENS, "list of the fields"};
+    case ListOf::Enumerations:
+        return {LISTENUMERATION, "list of the enumerations"};
+    case ListOf::Sources:
+        return {LISTEXTENDEDEXCHANGEINFO, "list of the sources"};
+    case ListOf::Permissions:
+        return {LISTUSERPERMISSION, "list of the permissions"};
+    case ListOf::SubscribedSymbols:
+        return {LISTSUBSCRIBEDSYMBOLS, "list of the subscribed symbols"};
+    case ListOf::Clients:
+        return {GETACTIVECLIENTSINFO, "list of the clients"};
+    case ListOf::Users:
+        return {GETALLUSERS, "list of the users"};
+    case ListOf::Administration:
+        return {LISTADMINISTRATIONINFO, "list of the administration information"};
+    }
+    throw requestError(Error::Code::InvalidArgument, "there is no such list");
 }
 
 } // namespace
@@ -68,12 +110,10 @@
     // A moved-from feed and a feed used in a child process both throw Closed, with different
     // causes and advice.
     if (m_impl == nullptr)
-        throw Error({Error::Code::Closed, Error::Phase::Request, "this object is no feed any more",
-                     "it was moved from", "", 0, "", 0});
+        throw requestError(Error::Code::Closed, "this object is no feed any more", "it was moved from");
     if (m_impl->registry().process().refuses("a call of a feed"))
-        throw Error({Error::Code::Closed, Error::Phase::Request,
-                     "the feed belongs to the parent of this process", "open one in the child", "", 0, "",
-                     0});
+        throw requestError(Error::Code::Closed, "the feed belongs to the parent of this process",
+                           "open one in the child");
     return *m_impl;
 }
 
@@ -98,11 +138,10 @@
     if (const tivra_internal::FieldEntry* const known = registry.fields()->find(name))
         return tivra_internal::FieldTable::fieldOf(*known);
     if (registry.isDetached())
-        throw Error({Error::Code::Closed, Error::Phase::Request, "the feed is closed", "", "", 0, "", 0});
+        throw requestError(Error::Code::Closed, "the feed is closed");
     if (!registry.typeOfField(name))
-        throw Error({Error::Code::UnknownField, Error::Phase::Request,
-                     "no hub has a field \"" + std::string(name) + "\"", "see the hub's dictionary", "", 0,
-                     "", 0});
+        throw requestError(Error::Code::UnknownField, "no hub has a field \"" + std::string(name) + "\"",
+                           "see the hub's dictionary");
     return tivra_internal::FieldTable::fieldOf(registry.fields()->intern(name));
 }
 
@@ -112,9 +151,7 @@
 
 Answer Feed::ask(Commands command, const char* what, const Instrument& instrument) {
     tivra_internal::FeedImpl& feed = impl();
-    return feed.registry()
-        .request(command, what, instrument, secondsOf(feed.options().requestTimeout))
-        ->handle();
+    return feed.registry().request(command, what, instrument, requestSecondsOf(feed))->handle();
 }
 
 Answer Feed::query(const Instrument& instrument) {
@@ -145,28 +182,10 @@
 }
 
 Answer Feed::list(ListOf what) {
-    struct Row {
-        Commands command;
-        const char* name;
-    };
-    constexpr Row kRows[] = {{LISTAVAILABLETOKENS, "list of the fields"},
-                             {LISTENUMERATION, "list of the enumerations"},
-                             {LISTEXTENDEDEXCHANGEINFO, "list of the sources"},
-                             {LISTUSERPERMISSION, "list of the permissions"},
-                             {LISTSUBSCRIBEDSYMBOLS, "list of the subscribed symbols"},
-                             {GETACTIVECLIENTSINFO, "list of the clients"},
-                             {GETALLUSERS, "list of the users"},
-                             {LISTADMINISTRATIONINFO, "list of the administration information"}};
-    // kRows is indexed by the ListOf value, so its order must follow the enumerators; a value of 8
-    // or more throws InvalidArgument before impl() is checked.
-    const auto row = static_cast<std::size_t>(what);
-    if (row >= std::size(kRows))
-        throw Error(
-            {Error::Code::InvalidArgument, Error::Phase::Request, "there is no such list", "", "", 0, "", 0});
+    // First, so that a value that is no list throws InvalidArgument before impl() is checked.
+    const ListRequest request = requestOf(what);
     tivra_internal::FeedImpl& feed = impl();
-    return feed.registry()
-        .request(kRows[row].command, kRows[row].name, secondsOf(feed.options().requestTimeout))
-        ->handle();
+    return feed.registry().request(request.command, request.name, requestSecondsOf(feed))->handle();
 }
 
 Enumerations Feed::enumerations() {
